When a refused command line fails its check in the CLI error tests, the report labels it with its last argument only. Several cases end in the same file name, and a wrong banner gets no label at all. The tests also mix unrelated refusals under one name, and the quoted-echo test never checks the banner. I want every failed check to show the whole command line, the quoted-echo run held to the banner check too, and the cases grouped under test names that say which kind of refusal broke. FilesAndProductionData may give way to narrower names. Keep all present cases and expected texts.

The loop in expect_rejections runs quarnel for each case and makes three checks: the banner, the body and the status. The body and status checks stream args.back(), so the only label a failure carries is the last argument. The banner check streams nothing, so a bad banner in the middle of a table gives no hint of which run produced it.

The last argument is a poor key for these tables. In ValidityRules, three different command lines end in a.hex: the one with -rw, the one with -e, and the one that names a.hex for both code and data. Two more end in a.elf, one for --file-fuses and one for --file-lock. A body mismatch softens this, because the expected body starts with the echo of the command. A status mismatch shows only two numbers and the ambiguous label.

Take the case {"+mega8", "-rw", "a.hex"} and suppose its status is wrong. Today the report says 70 was expected and adds a.hex, which fits three cases of the same table. With the whole argument list in the report, it reads quarnel { "+mega8", "-rw", "a.hex" }, and I can retype the command without opening the table.

SCOPED_TRACE is the right tool for this. It attaches one message to every failure raised while it is in scope, so the banner, body and status checks all get the same context and none can be forgotten. The alternative is to stream a longer label into each EXPECT_EQ, which repeats the expression three times and invites the omission that the banner check has now. If run_quarnel itself reports a gtest failure, the trace covers that as well.

For the text of the trace I use testing::PrintToString on the argument vector instead of a joining loop of my own. It puts each argument in double quotes and writes a tab as \t, so "my file.hex" cannot be mistaken for two arguments. I also considered command_echo for the trace, but that helper supplies an expected value. If it were wrong, the report would describe the command wrongly in the same way, so I keep the two apart.

EchoQuotesArgumentsWithBlanks is the other gap. It repeats the run and the body and status checks by hand, and it leaves out the banner. I therefore want one function that handles a single run: it takes the arguments and the complete expected body, and it makes all three checks. I call it expect_refused. The table loop then only composes the body from command_echo(args), the message and the newline, and passes it on.

Passing the complete body matters for the quoting test. That test spells out the echo literally, including the double quotes around "my file.hex" and the raw tab inside the third argument. If it used expect_rejections, the expected echo would come from command_echo, and the test would no longer state the quoting independently. With expect_refused, the literal stays as it is: for those three arguments the expected body still begins with Command: and ends with the files refusal and its empty line. The only new demand on this run is the banner, which the tables already require of every other refusal.

The second half of the work is the grouping. SwitchSyntax starts with a missing chip name and an unsupported device, goes on to unknown switches, and then covers values that a known switch refuses. When it goes red, the name says little about which part of the command-line handling to look at. I split it where the subject changes: ChipName takes the two chip cases, SwitchSyntax keeps the unknown letters and long options, and SwitchValues begins at -wv. The order of those cases stays the same, so only the boundaries are new.

FilesAndProductionData already admits in its name that it holds two subjects, so it becomes FileArguments and ProductionData. The remark about two OSCCAL commands moves with the cases it explains. The old test name disappears, which I accept because neither half would fit it. Anyone who selects that test by its full name has to select the two new names, whereas a CliErrors.* filter keeps matching. I should still check that no build script names it.

ValidityRules needs slightly more than a boundary, because its fuse cases are not adjacent. The unknown fuse byte _EXT sits second in the table, and the ELF writing refusal comes after the lock cases. I move the first into the new FuseAndLockRules and leave the second with the chip and file rules. That makes seven cases in ValidityRules and five in FuseAndLockRules, which together are the twelve of today. Each case gets its own run in a fresh directory, so changing the order cannot affect a result.

A parameterised suite with one generated test per case would be finer still. However, it would need a unique, valid name for every command line, and arguments such as -- or :ihex: do not yield one naturally. Subject-sized tests combined with the trace give the same information and leave the tables as readable as they are. The checks also remain EXPECT rather than ASSERT, so one bad case does not hide the others in its table.

I add no new command lines, because an exact refusal text for an untried combination would be a guess about quarnel. What has to hold afterwards is simple: each present pair of arguments and message still appears once, with the same expected body and status 70. To see the reporting work, I would temporarily change the expected status and check that each failure names its full command line, including the one whose argument contains a tab.

@@ -23,31 +23,49 @@
     return "Invalid value '" + text + "' for switch " + letter + "\n\n" + short_help;
 }
 
-// Each case runs quarnel in a fresh directory. It must show the usual banner, then exactly the
-// echo, the message and one empty line, and end with status 70. The last argument labels a failing
-// case.
+// Runs quarnel once in a fresh directory. It must show the usual banner, print exactly `body` after
+// it and end with status 70. A failed check reports the whole command line, each argument in double
+// quotes and a tab written as \t.
+void expect_refused(const std::vector<std::string>& args, const std::string& body) {
+    SCOPED_TRACE("quarnel " + testing::PrintToString(args));
+    const CliRun run = run_quarnel(args);
+    EXPECT_EQ(banner_problem(run.banner), "");
+    EXPECT_EQ(run.body, body);
+    EXPECT_EQ(run.status, 70);
+}
+
+// Each case must be refused with exactly the echo, the message and one empty line.
 void expect_rejections(const std::vector<Rejection>& cases) {
     for (const auto& [args, message] : cases) {
-        const CliRun run = run_quarnel(args);
-        EXPECT_EQ(banner_problem(run.banner), "");
-        EXPECT_EQ(run.body, command_echo(args) + message + "\n") << args.back();
-        EXPECT_EQ(run.status, 70) << args.back();
+        expect_refused(args, command_echo(args) + message + "\n");
     }
 }
 
 } // namespace
 
-// Refusals made while the switches themselves are read: an unknown letter, unknown long options, a
-// trailing letter after -w, "--" read as the switch "-", and values of -l, -n and -o that are
-// refused.
-TEST(CliErrors, SwitchSyntax) {
+// Refusals of the chip argument: no name after "+", and a device quarnel does not support.
+TEST(CliErrors, ChipName) {
     expect_rejections({
         {{"+"}, "Chip name required for '+'\n"},
         {{"+ATmega99"}, "Unsupported device mega99\n"},
+    });
+}
+
+// Refusals of switches quarnel does not know: an unknown letter, unknown long options, and "--"
+// read as the switch "-".
+TEST(CliErrors, SwitchSyntax) {
+    expect_rejections({
         {{"-x"}, "Invalid switch x\n" + short_help},
         {{"--bogus"}, "Unknown option '--bogus'\n" + short_help},
         {{"+mega8", "--version"}, "Unknown option '--version'\n" + short_help},
         {{"--"}, "Invalid switch -\n" + short_help},
+    });
+}
+
+// Refusals of known switches in the form given: a trailing letter after -w, values of -l, -n and
+// -o, two forms of -a, and a second fuse switch.
+TEST(CliErrors, SwitchValues) {
+    expect_rejections({
         {{"+mega8", "-wv"}, invalid_value("v", 'w')},
         {{"-l"}, invalid_value("", 'l')},
         {{"-l3"}, invalid_value("3", 'l')},
@@ -64,15 +82,21 @@
     });
 }
 
-// Refusals about file arguments and the HEX switch extensions; two OSCCAL commands are refused
-// even when one is written with * and the other with ?.
-TEST(CliErrors, FilesAndProductionData) {
+// Refusals about file arguments: a missing name, an unknown type, and more files than fit.
+TEST(CliErrors, FileArguments) {
     expect_rejections({
         {{"-c"}, "File name required for -c\n"},
         {{":hex:a.hex"}, "Invalid file type :hex:a.hex\n"},
         {{":ihex:"}, "File name required: ':ihex:'\n"},
         {{"-c", "a.hex", "-c", "b.hex"}, "Can't use two files for CODE memory\n'a.hex'\n'b.hex'\n"},
         {{"a.hex", "b.eep", "c.hex"}, "Too many files\n"},
+    });
+}
+
+// Refusals about the HEX switch extensions; two OSCCAL commands are refused even when one is
+// written with * and the other with ?.
+TEST(CliErrors, ProductionData) {
+    expect_rejections({
         {{"-C*BYTES2=10,A55"}, "Invalid HEX file switch extension '-C*BYTES2=10,A55'\n"},
         {{"-D?SERNO4=10,sn.txt"}, "Invalid HEX file switch extension '-D?SERNO4=10,sn.txt'\n"},
         {{"-C*OSCCAL=10", "-C?OSCCAL=20"},
@@ -80,25 +104,30 @@
     });
 }
 
-// Switches that are accepted alone but refused in combination, or that lack the chip, files or
-// fuses they act on.
+// Actions that lack the chip or the files they act on, and files that do not fit the action.
 TEST(CliErrors, ValidityRules) {
     expect_rejections({
         {{"-e"}, "Chip name must be specified\n"},
-        {{"+mega8", "-w", "-f_EXT=FF"}, "Fuse byte '_EXT' not exist in mega8|mega8A\n"},
         {{"+mega8", "-rw", "a.hex"}, "Can't both read and write or verify\n"},
         {{"+mega8", "-r"}, "Can't read without target files\n"},
         {{"+mega8", "-v"}, "Can't write/verify without source files or fuse list\n"},
         {{"+mega8", "-e", "a.hex"}, "Nothing to do with files, -r or -w or -v must be specified\n"},
         {{"+mega8", "-w", "a.hex", "-d", "a.hex"},
          "The same file selected for both code and data\n"},
+        {{"+mega8", "-r", ":elf:a.elf"},
+         "Can't write ELF files, use :ihex:, :bin: or :srec: for a.elf\n"},
+    });
+}
+
+// Fuse and lock switches the chip, the action or another switch rules out.
+TEST(CliErrors, FuseAndLockRules) {
+    expect_rejections({
+        {{"+mega8", "-w", "-f_EXT=FF"}, "Fuse byte '_EXT' not exist in mega8|mega8A\n"},
         {{"+mega8", "-e", "-fSUT=1"}, "Nothing to do with fuses, -w or -v must be specified\n"},
         {{"+mega8", "-w", "--file-fuses", "-fSUT=1", "a.elf"},
          "--file-fuses can't be used with -f\n"},
         {{"+mega8", "-w", "--file-lock", "-l1", "a.elf"}, "--file-lock can't be used with -l\n"},
         {{"+mega8", "-e", "--file-lock"}, "Nothing to do with fuses, -w or -v must be specified\n"},
-        {{"+mega8", "-r", ":elf:a.elf"},
-         "Can't write ELF files, use :ihex:, :bin: or :srec: for a.elf\n"},
     });
 }
 
@@ -106,9 +135,7 @@
 // run has no -r, -w or -v, so it ends with the files refusal and its empty line, without the help
 // pointer.
 TEST(CliErrors, EchoQuotesArgumentsWithBlanks) {
-    const std::vector<std::string> args = {"+mega8", "my file.hex", "tab\there"};
-    const CliRun run = run_quarnel(args);
-    EXPECT_EQ(run.body, "Command:\n  +mega8 \"my file.hex\" \"tab\there\"\n"
-                        "Nothing to do with files, -r or -w or -v must be specified\n\n");
-    EXPECT_EQ(run.status, 70);
+    expect_refused({"+mega8", "my file.hex", "tab\there"},
+                   "Command:\n  +mega8 \"my file.hex\" \"tab\there\"\n"
+                   "Nothing to do with files, -r or -w or -v must be specified\n\n");
 }
